Several checks in the toolbar tests run inside loops or over lists, and when one fails the report does not say which item broke. It shows the same expression for whichever function key, step or button was at fault, and a wrong saved property gives its name but neither value.

A failure in the disable/enable, editor state, Borrar rule, saved properties and picture tests should name the key, step, property or button and show the values that decided it. The picture test should also log where it saved the image. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over function keys, steps, properties or buttons and make a check on each turn. A failing Qt Test check reports the source line and the expression text, and both are identical on every turn. The data row name is printed too, but it stands for the whole loop and not for one turn.

The loop over `TeclasDeFuncion` in the disable/enable test shows this well. It compares `Pulsar(t.codigo)` with a list holding `t.clave`. Suppose the key with code 116 raises nothing. The report then shows those two expressions and probably the list sizes 0 and 1, so I learn that some key stayed quiet but not which one. With the new check the message reads "tecla 116: se obtuvo (nada), se esperaba CONSULTAR".

The next loop, over the other drawn buttons, already uses `QVERIFY2`, but its message is just the index, for example "3". I have to count the commands to know which button that is. A text such as "boton 3 (Consultar)" keeps the index and adds the trimmed caption, so it can be read without looking anything up.

The editor state test has a slightly different problem. It joins what all the keys raised into `obtenido` and compares the result with `esperado`, so the link between a command and its key is lost before the comparison happens. Take the "lista vacia" row, where CONSULTAR, PLANILLA and BORRAR are expected, and suppose code 115 wrongly gives REPORTE. The present comparison can report only a difference between two lists, of four and three elements.

To keep that link, I record a second list, `detalle`, holding each code with what it gave. For the same input the message starts with "teclas [113=(nada); 114=(nada); 115=REPORTE; 116=CONSULTAR", continues with the other keys, and then states both complete lists. The check itself is still the equality of `obtenido` and `esperado`, including their order.

In the Borrar rule test, each "clic" or "tecla" step must raise exactly one command. If the second step of "clic 0", "clic 6" raises nothing, the present report gives an actual size of 0 against 1 for `Clic(valor).size()`, and either step could be the cause. The new message quotes the failing step, the whole sequence and whatever was raised, so the state that led to the failure can be followed. Any other word still sets `BorrarEnabled`, as it does today.

One detail matters in all the key and click checks: the call must happen once. Pressing a key or clicking a button emits `BotonClick`, and on this toolbar a click on Nuevo also silences F10 until Borrar is enabled again. If the message called `Pulsar` or `Clic` a second time, it would act on the bar again and might describe a different result from the one that was tested. I therefore store the returned list in `dadas` and use that one value for both the condition and the text.

The saved properties test names the property that differs but hides both values. If `BackStyle` comes back as 0 where 1 is expected, the output today is the word BackStyle beside the expression. The new text is "BackStyle: se obtuvo 0, se esperaba 1". The comparison still goes through `toString` on both sides, so the rule for equality does not move, and the strings in the message are exactly the ones compared. The check on the key sets comes first and now prints both sets of names, which makes a missing or extra property obvious.

The picture test makes six geometric checks on each button, and four of them carry no message at all. A failure of `g.left() > derechaAnterior` gives neither the button nor the two numbers. I build one text per button with its name, its rectangle, the bar's rectangle, the previous right edge, the size hint, the caption width, and the icon and line heights. All six checks share that text, because the failing expression already tells which relation broke, and a separate sentence for each one would mostly repeat the same measures.

That text has to be ready before `derechaAnterior` takes the current button's right edge, otherwise an overlap would be reported with the wrong previous edge. It also needs the font metrics, so `medidas` moves up to just after the geometry. Suppose a button starts at 299 and the previous one also ends at 299. The check fails under both versions, but the new text contains "anterior hasta 299" next to a rectangle beginning with "299,", and the cause is visible at once.

The same test writes a picture to the temporary folder and never says where. That folder differs between machines, so someone who wants to look at the picture has to work out the path. I keep the path in a variable, put it in the failure message of the save and log it with `qInfo` once the save succeeds. This is the one visible difference in a passing run: one extra informational line for each of the test's rows.

I considered turning each loop turn into its own data row, which would give every item a name without extra text. That does not fit here, because the key loop belongs to a state set up by the row, and the steps of the Borrar rule depend on one another. Printing every turn as it runs would also identify the item, but it would fill the log of every passing run. `QVERIFY2` is already used in these loops, so extending it is the smaller step. The wording and the "(nada)" for an empty list live in small local helpers, so the tests phrase their failures alike.

No condition gets weaker. Where `QCOMPARE` gives way to `QVERIFY2`, the expression is the same equality, and the message now carries the actual and expected values that `QCOMPARE` would otherwise print. The messages are also built when a check passes, which costs a few short strings per turn and should not matter in a test with this many buttons. They use plain ASCII apart from whatever a caption holds, so they should survive `qPrintable` on any console. What remains to confirm is that the whole set still passes, and that breaking one expectation by hand in each of the five tests gives a message that names the right item.

@@ -49,6 +49,28 @@
     for (const QList<QVariant>& args : espia)
         claves << args.at(0).toString();
     return claves;
+}
+
+// The commands as one line for a failure message, or "(nada)" when there are none.
+QString Lista(const QStringList& claves) {
+    return claves.isEmpty() ? QStringLiteral("(nada)") : claves.join(QStringLiteral(", "));
+}
+
+// Failure text for a check inside a loop, where the line number alone does not tell which key,
+// step or property failed: `donde` names it.
+QString Diferencia(const QString& donde, const QString& obtenido, const QString& esperado) {
+    return QStringLiteral("%1: se obtuvo %2, se esperaba %3").arg(donde, obtenido, esperado);
+}
+
+// A button by index and caption, as in "boton 3 (Consultar)".
+QString NombreBoton(const UtilVq& barra, int indice) {
+    return QStringLiteral("boton %1 (%2)")
+        .arg(QString::number(indice), barra.CaptionBoton(indice).trimmed());
+}
+
+// A rectangle as its left and top edges, then width x height: "10,0 96x60".
+QString Rectangulo(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -306,12 +328,16 @@
         QCOMPARE(Pulsar(tecla), teclaApagada);
         for (const TeclaEsperada& t : TeclasDeFuncion) {
             if (t.codigo == tecla) continue;
-            QCOMPARE(Pulsar(t.codigo), QStringList{QString(t.clave)});
+            const QStringList dadas = Pulsar(t.codigo);
+            QVERIFY2(dadas == QStringList{QString(t.clave)},
+                     qPrintable(Diferencia(QStringLiteral("tecla %1").arg(t.codigo), Lista(dadas),
+                                           QString(t.clave))));
         }
         // Every other drawn button stays enabled while this one is off.
         for (int otro = 0; otro < UtilVq::CantidadComandos; ++otro) {
             if (otro == indice) continue;
-            QVERIFY2(barra->BotonDibujado(otro)->isEnabled(), qPrintable(QString::number(otro)));
+            QVERIFY2(barra->BotonDibujado(otro)->isEnabled(),
+                     qPrintable(NombreBoton(*barra, otro)));
         }
 
         QVERIFY(barra->setProperty(propiedad.constData(), true));
@@ -385,9 +411,16 @@
         QStringList obtenido;
         // Disabled keys add nothing to the list. For "lista vacia", F2, F3 and F4 are silent,
         // which leaves CONSULTAR, PLANILLA and BORRAR in table order.
-        for (const TeclaEsperada& t : TeclasDeFuncion)
-            obtenido << Pulsar(t.codigo);
-        QCOMPARE(obtenido, esperado);
+        // detalle keeps each key code beside what it gave, which the joined list loses.
+        QStringList detalle;
+        for (const TeclaEsperada& t : TeclasDeFuncion) {
+            const QStringList dadas = Pulsar(t.codigo);
+            obtenido << dadas;
+            detalle << QStringLiteral("%1=%2").arg(QString::number(t.codigo), Lista(dadas));
+        }
+        const QString teclas = QStringLiteral("teclas [%1]").arg(detalle.join(QStringLiteral("; ")));
+        QVERIFY2(obtenido == esperado,
+                 qPrintable(Diferencia(teclas, Lista(obtenido), Lista(esperado))));
         // The drawn buttons agree with the keys.
         QCOMPARE(barra->BotonDibujado(UtilVq::Grabar)->isEnabled(), habilitar);
         QCOMPARE(barra->BotonDibujado(UtilVq::Nuevo)->isEnabled(), habilitar);
@@ -425,12 +458,17 @@
             const int valor = paso.section(u' ', 1, 1).toInt();
             // Each click or key step must raise exactly one command, so a step on a disabled
             // command fails here.
-            if (accion == QLatin1String("clic"))
-                QCOMPARE(Clic(valor).size(), 1);
-            else if (accion == QLatin1String("tecla"))
-                QCOMPARE(Pulsar(valor).size(), 1);
-            else
+            const bool esClic = accion == QLatin1String("clic");
+            if (esClic || accion == QLatin1String("tecla")) {
+                const QStringList dadas = esClic ? Clic(valor) : Pulsar(valor);
+                const QString donde =
+                    QStringLiteral("paso \"%1\" de [%2]").arg(paso, Lista(pasos));
+                QVERIFY2(dadas.size() == 1,
+                         qPrintable(Diferencia(donde, Lista(dadas),
+                                               QStringLiteral("un solo comando"))));
+            } else {
                 barra->setBorrarEnabled(valor != 0);
+            }
         }
         // This checks the standard Borrar state through F10, the path that the Nuevo rule
         // silences.
@@ -583,10 +621,14 @@
         // take removes Font from the map, so the key comparison that follows covers only the other
         // properties.
         QCOMPARE(qvariant_cast<QFont>(obtenido.take("Font")), fuenteVentana);
-        QCOMPARE(obtenido.keys(), escrito.keys());
-        for (auto it = escrito.cbegin(); it != escrito.cend(); ++it)
-            QVERIFY2(obtenido.value(it.key()).toString() == it.value().toString(),
-                     qPrintable(it.key()));
+        QVERIFY2(obtenido.keys() == escrito.keys(),
+                 qPrintable(Diferencia(QStringLiteral("propiedades escritas"),
+                                       Lista(obtenido.keys()), Lista(escrito.keys()))));
+        for (auto it = escrito.cbegin(); it != escrito.cend(); ++it) {
+            const QString valor = obtenido.value(it.key()).toString();
+            const QString previsto = it.value().toString();
+            QVERIFY2(valor == previsto, qPrintable(Diferencia(it.key(), valor, previsto)));
+        }
         // The read states drive the buttons and the keys.
         QCOMPARE(barra->BotonDibujado(UtilVq::Grabar)->isEnabled(),
                  escrito.value("GrabarEnabled").toBool());
@@ -753,25 +795,41 @@
         int derechaAnterior = -1;
         for (int i = 0; i < barra->TotalButton(); ++i) {
             QToolButton* boton = barra->BotonDibujado(i);
-            QVERIFY(boton);
+            QVERIFY2(boton, qPrintable(NombreBoton(*barra, i)));
             const QRect g = boton->geometry();
-            QVERIFY2(barra->rect().contains(g), qPrintable(barra->CaptionBoton(i)));
+            const QSize pedido = boton->sizeHint();
+            const QFontMetrics medidas(boton->font());
+            const int anchoTexto = medidas.horizontalAdvance(barra->CaptionBoton(i));
+            // Every measure the checks below compare, taken before derechaAnterior moves on.
+            const QString detalle =
+                QString("%1: %2 en barra %3, anterior hasta %4, sizeHint %5x%6, texto %7, "
+                        "icono %8 + linea %9")
+                    .arg(NombreBoton(*barra, i), Rectangulo(g), Rectangulo(barra->rect()))
+                    .arg(derechaAnterior)
+                    .arg(pedido.width())
+                    .arg(pedido.height())
+                    .arg(anchoTexto)
+                    .arg(boton->iconSize().height())
+                    .arg(medidas.height());
+            QVERIFY2(barra->rect().contains(g), qPrintable(detalle));
             // Left edges must rise strictly, so no button overlaps the one before it.
-            QVERIFY(g.left() > derechaAnterior);
+            QVERIFY2(g.left() > derechaAnterior, qPrintable(detalle));
             derechaAnterior = g.right();
-            QVERIFY(g.width() >= boton->sizeHint().width());
-            QVERIFY(g.height() >= boton->sizeHint().height());
-            const QFontMetrics medidas(boton->font());
+            QVERIFY2(g.width() >= pedido.width(), qPrintable(detalle));
+            QVERIFY2(g.height() >= pedido.height(), qPrintable(detalle));
             // The whole caption must fit inside the button's width.
-            QVERIFY2(medidas.horizontalAdvance(barra->CaptionBoton(i)) < g.width(),
-                     qPrintable(barra->CaptionBoton(i)));
+            QVERIFY2(anchoTexto < g.width(), qPrintable(detalle));
             // The button must be taller than its icon and one line of text together.
-            QVERIFY(g.height() > boton->iconSize().height() + medidas.height());
+            QVERIFY2(g.height() > boton->iconSize().height() + medidas.height(),
+                     qPrintable(detalle));
         }
         const QPixmap imagen = barra->grab();
         QCOMPARE(imagen.size(), barra->size());
         // The picture is written to the temporary folder, and the test fails if the save fails.
-        QVERIFY(imagen.save(QDir::temp().filePath(archivo)));
+        const QString ruta = QDir::temp().filePath(archivo);
+        QVERIFY2(imagen.save(ruta), qPrintable(QStringLiteral("no se pudo guardar %1").arg(ruta)));
+        // The temporary folder differs between machines, so the log says where the picture is.
+        qInfo("imagen guardada en %s", qPrintable(ruta));
     }
 };
 
